The tests that start the program through startVelmino each spell out the same start options by hand. Only the arguments and one word of the instance name differ, so what a test is about gets lost. The per-process instance name is also assembled separately in SingleInstanceTest, and each row of the command-line table repeats the program name. Please state these shared facts once. The two tests in which a running program ends up with a card open should also check the same things: its path, its page count and the editing state. Existing checks, test names and socket names must stay.

Three tests build a StartupOptions value by hand before calling startVelmino. Each sets Paths to the fixture's Paths, leaves DataHome empty and sets ShowWindow to false. They differ in two things only: the arguments after the program name, and the middle word of InstanceName, which is "run", "doc" or "fail". A reader has to compare two long, differently wrapped lines in each test to find that out.

The instance name has a fourth copy. SingleInstanceTest builds its Name as "velmino-test-%1" with the process id, and only there does a comment explain that the id keeps simultaneous test runs apart. The three startVelmino tests depend on the same rule without stating it. A new test written by copying one of them could easily keep the old word or drop the id, and nothing nearby would say why that matters.

The command-line table has a smaller form of the same repetition. Each of its ten rows begins with "velmino", because documentFromArguments receives the full argument list with the program first. That element never varies, so it carries no information about a case. It also makes the first row look as if it passed something, when its point is that no argument was given.

I want three small building blocks: one function that puts the program name in front of the arguments, one that makes an instance name from a role, and one fixture method that performs a start. The first two are free functions, because the command-line test has no fixture and SingleInstanceTest does not derive from AppTest. The start itself needs Paths and Dialogs, which are protected members of AppTest, so it belongs in a fixture.

That means Startup can no longer be an alias of AppTest and becomes a class derived from it. The alternative is to put the method into AppTest itself, but that fixture lives in a shared header, and this need belongs to the start-up tests. The suite keeps the name Startup, so test filters go on matching. GoogleTest does require all tests of one suite in a binary to use the same fixture class. I should therefore check that no other test file in this binary declares a Startup suite on AppTest; it is probably the only one.

I considered a method that only returns StartupOptions and leaves the startVelmino call in the tests. It would remove the long initialisers, but each test would still pass Options and Dialogs along, and the hand-over test would still need either a second options object or a modified first one. Today that test overwrites Options.Arguments between its two starts, so the second start inherits the socket name silently. With launch, both starts name the role "run" explicitly, and the shared role is precisely what makes the second one find the first.

The method takes the RunningProgram by reference instead of returning one. The tests look at the program after every outcome: the handed-over start must leave Window null, and the failed start must have a window that is not visible. Keeping the object in the test also keeps its lifetime where it is now, so the first instance is still alive while the second one tries to reach it.

One lifetime does change. The options now end when launch returns, whereas today they last until the end of the test. startVelmino takes them by const reference, and the main window stores its own AppPaths by value, so this is probably harmless. It is still worth confirming that nothing in the start sequence keeps a reference to the options, because the hand-over test continues to run the event loop after its first start.

Take process id 4242 as an example. The present initialiser of the hand-over test gives InstanceName "velmino-run-4242", and the role "run" gives the same string under the new pattern "velmino-%1-%2". SingleInstanceTest passes "test" and still gets "velmino-test-4242". The sockets therefore keep their names, and the tests remain apart from each other and from a parallel run, as they are today.

For the table, take the row in which a missing file is followed by an existing one. Today it holds "velmino", "-p", Missing and Project, and expects Project. The new row holds "-p", Missing and Project, and the loop puts "velmino" in front before it calls documentFromArguments, so the function receives the same four strings. The first row becomes an empty list and still reaches the function as a list holding just "velmino". The trace text is built from the completed list, so a failure message reads as it does now.

The two tests that end with an open card check different halves of the same outcome. The hand-over test compares the path and a page count of 2 but does not look at editingState. The command-line test compares the path and editingState but not the page count. A single check of all three closes both gaps. The card in each test is written with two pages, and a project opened through DoOpenProject puts the window in the editing state, so the extra expectations should hold with the program as it stands.

The combined check uses EXPECT, so a wrong path does not hide a wrong page count. It takes the expected page count as a parameter, which keeps the number 2 in the test next to the card that it describes. The polling loop in the hand-over test stays in front of the check, because that document arrives through the event loop. The command-line test still checks directly after the start, which pins down that no waiting is needed there. The ASSERT on StartResult::Running also stays in both tests, so a start that fails never reaches a window that might not exist.

@@ -25,7 +25,41 @@
 namespace velmino::test {
 namespace {
 
-using Startup = AppTest;
+// The argument list of a start with these arguments: the program comes first.
+QStringList commandLine(const QStringList& Arguments) {
+  return QStringList{"velmino"} + Arguments;
+}
+
+// The socket name for the instances of one test. The process id keeps test runs running at the same
+// time apart, and Role keeps the tests of one run apart.
+QString instanceName(const QString& Role) {
+  return QStringLiteral("velmino-%1-%2").arg(Role).arg(::getpid());
+}
+
+class Startup : public AppTest {
+ protected:
+  // Runs the program's entry sequence on the test's own folders, with the window hidden and no
+  // document types registered. Starts with the same Role share one socket, as two starts by one
+  // user do.
+  StartResult launch(RunningProgram& Program, const QString& Role, const QStringList& Arguments = {}) {
+    const StartupOptions Options{
+        .Arguments = commandLine(Arguments),
+        .Paths = Paths,
+        .InstanceName = instanceName(Role),
+        .DataHome = {},
+        .ShowWindow = false,
+    };
+    return startVelmino(Options, Dialogs, Program);
+  }
+
+  // Program's window has the document at Path open for editing, with all its pages.
+  static void expectEditing(const RunningProgram& Program, const QString& Path, int Pages) {
+    const TWVelminoMain& Main = *Program.Window;
+    EXPECT_EQ(Main.Project().Path(), Path);
+    EXPECT_EQ(Main.Project().Pages().Count(), Pages);
+    EXPECT_TRUE(Main.editingState());
+  }
+};
 
 TEST_F(Startup, FirstRunUnpacksTheContentLibraryAndLoadsItsState) {
   // The work folder is absent before start, which is what makes this a first run that unpacks the
@@ -140,20 +174,21 @@
     QStringList Arguments;
     QString Expected;
   } Cases[] = {
-      {{"velmino"}, ""},
-      {{"velmino", "-p", Project}, Project},
-      {{"velmino", "-t", Template}, Template},
-      {{"velmino", "-p", Missing}, ""},
-      {{"velmino", "-P", Project}, ""},  // options are case-sensitive
-      {{"velmino", "-p", Missing, Project}, Project},
-      {{"velmino", "-p", Project, "-t", Template}, Template},
-      {{"velmino", "-t", Template, "-p", Project}, Project},
-      {{"velmino", Project}, Project},
-      {{"velmino", "-p"}, ""},
+      {{}, ""},
+      {{"-p", Project}, Project},
+      {{"-t", Template}, Template},
+      {{"-p", Missing}, ""},
+      {{"-P", Project}, ""},  // options are case-sensitive
+      {{"-p", Missing, Project}, Project},
+      {{"-p", Project, "-t", Template}, Template},
+      {{"-t", Template, "-p", Project}, Project},
+      {{Project}, Project},
+      {{"-p"}, ""},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
-    EXPECT_EQ(documentFromArguments(Case.Arguments), Case.Expected);
+    const QStringList Arguments = commandLine(Case.Arguments);
+    SCOPED_TRACE(Arguments.join(' ').toStdString());
+    EXPECT_EQ(documentFromArguments(Arguments), Case.Expected);
   }
 }
 
@@ -164,8 +199,7 @@
   SingleInstanceTest() { qputenv("TMPDIR", Dir.path().toUtf8()); }
   ~SingleInstanceTest() override { qunsetenv("TMPDIR"); }
   QTemporaryDir Dir;
-  // The process id in the name keeps test runs running at the same time apart.
-  const QString Name = QStringLiteral("velmino-test-%1").arg(::getpid());
+  const QString Name = instanceName("test");
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsDocumentOverAndEnds) {
@@ -212,44 +246,35 @@
 
 TEST_F(Startup, ARunningProgramOpensTheDocumentOfASecondStart) {
   const QString Card = writeCard("card.vpf", 2);
-  StartupOptions Options{.Arguments = {"velmino"}, .Paths = Paths, .InstanceName = QStringLiteral("velmino-run-%1").arg(::getpid()),
-                         .DataHome = {}, .ShowWindow = false};
   RunningProgram First;
-  ASSERT_EQ(startVelmino(Options, Dialogs, First), StartResult::Running);
+  ASSERT_EQ(launch(First, "run"), StartResult::Running);
   EXPECT_EQ(First.Window->Project().Pages().Count(), 0);
 
-  Options.Arguments = {"velmino", "-p", Card};
   RunningProgram Second;
   // A handed-over start builds no window and reports HandedOver.
-  EXPECT_EQ(startVelmino(Options, Dialogs, Second), StartResult::HandedOver);
+  EXPECT_EQ(launch(Second, "run", {"-p", Card}), StartResult::HandedOver);
   EXPECT_EQ(Second.Window, nullptr);
   // The document reaches First through its event loop, so the test polls for up to 50 × 20 ms = 1
   // s.
   for (int I = 0; I < 50 && First.Window->Project().Path() != Card; ++I) QTest::qWait(20);
-  EXPECT_EQ(First.Window->Project().Path(), Card);
-  EXPECT_EQ(First.Window->Project().Pages().Count(), 2);
+  expectEditing(First, Card, 2);
 }
 
 TEST_F(Startup, TheCommandLineDocumentOpensAfterStartUp) {
   const QString Card = writeCard("card.vpf", 2);
   // A bare path with no option also names the document.
-  StartupOptions Options{.Arguments = {"velmino", Card}, .Paths = Paths,
-                         .InstanceName = QStringLiteral("velmino-doc-%1").arg(::getpid()), .DataHome = {}, .ShowWindow = false};
   RunningProgram Program;
-  ASSERT_EQ(startVelmino(Options, Dialogs, Program), StartResult::Running);
+  ASSERT_EQ(launch(Program, "doc", {Card}), StartResult::Running);
   // The document is already open when startVelmino returns, so no waiting is needed.
-  EXPECT_EQ(Program.Window->Project().Path(), Card);
-  EXPECT_TRUE(Program.Window->editingState());
+  expectEditing(Program, Card, 2);
 }
 
 TEST_F(Startup, WithoutItsContentLibraryTheProgramDoesNotStart) {
   // With the archive gone and no work folder, start fails. A window still exists but is never
   // shown.
   QFile::remove(Paths.contentArchive());
-  StartupOptions Options{.Arguments = {"velmino"}, .Paths = Paths, .InstanceName = QStringLiteral("velmino-fail-%1").arg(::getpid()),
-                         .DataHome = {}, .ShowWindow = false};
   RunningProgram Program;
-  EXPECT_EQ(startVelmino(Options, Dialogs, Program), StartResult::Failed);
+  EXPECT_EQ(launch(Program, "fail"), StartResult::Failed);
   EXPECT_FALSE(Program.Window->isVisible());
 }
 
